DialogCloudDisk only works properly for the first set-up it gets. If showForClassroom() and showGrantFor() follow one another on the same dialog, tabs hidden by the earlier call stay hidden, so the tab row can end up empty, and a regular room after a temporary one lacks its teacher tab. showGrantFor() also keeps the earlier class's room, type filter and permissions. We want either set-up, called after any other, to give the tabs and class context that it gives on a new dialog. A new dialog must behave as it does today.

The two set-up methods treat the tab row as if it were always fresh. showForClassroom() hides pushButtonOtherGrant, and for a temporary room or for the teacher it also hides pushButtonTeacherAuthorize. showGrantFor() hides the four tabs that do not belong to it. Neither method shows a tab, so each one relies on the tabs it needs still being visible. That holds for the first call on a dialog and fails as soon as a second call needs a tab that the first one has hidden.

The clearest example is showGrantFor(1001) followed by showForClassroom() for regular room 2001 with teacher 1001, while the logged-in user is 1002. Today the first call hides four tabs and the second hides pushButtonOtherGrant, so all five are hidden. The page still lists the teacher's authorized resources and the teacher tab is checked, but the user has no tab to click. With the new code the second call shows the teacher tab, pushButtonCarriage, pushButtonAuthorize and pushButtonMyCloudDisk, and hides the fifth.

The same thing happens between two calls of showForClassroom(). A temporary room with id -1 hides pushButtonTeacherAuthorize. If regular room 2001 with teacher 1001 follows for user 1002, the code checks that tab and gives it the teacher's name, yet the tab stays hidden. Afterwards it is both shown and checked.

The tabs are not the only thing that carries over. showForClassroom() hands a room, a teacher, a type filter and four flags to the page through setContext() and stores the room in m_nRoomId. showGrantFor() sets m_nOwnerId and nothing else of this. After a class with type filter "5" and sharing allowed, a call of showGrantFor(1001) leaves that filter and that permission on the page and keeps m_nRoomId at 2001. The list of one user's resources would then probably show pictures only and offer to share them into a class that this set-up has nothing to do with.

I fix the tabs by making each set-up name the tabs it wants and letting one helper, showTabs(), decide the visibility of all five. The alternative is to add a few show() calls next to the existing hide() calls. That would cure the sequences I have listed, but each method would still have to know what every other branch may have hidden. With showTabs() the result depends only on the list passed in, so the history of the dialog no longer matters.

The helper needs the full set of tabs, and the constructor already spells that set out when it fills the button group. I move it into tabButtons() and use it in both places, so a tab cannot be in the group and be forgotten by showTabs(). The order stays as the constructor has it, because QButtonGroup gives automatic ids in the order of addButton(). The return type is a list of QAbstractButton pointers, which makes the casts in the constructor unnecessary.

Both helpers are free functions in the unnamed namespace and take the Ui object as a parameter. Private member functions would read slightly shorter, but they need declarations in the class, and nothing outside this source file has any use for them. The members of the generated Ui class are public, so a free function can reach the buttons without special access.

For the context, showGrantFor() now calls setContext() with the values of a page that no class has configured: no room, no teacher, an empty type filter, no converting, no sharing, playing allowed, and no class started. As far as I know these are also the page's initial values, so a new dialog should see no difference. I give the flags names in clearClassContext(), because a bare row of false, false, true, false is easy to get wrong. setContext() is meant to request nothing, so the call should cost no extra traffic.

The position of that call matters. It has to come before loadList(), so that the old filter is gone by the time the user's resources are requested and shown. m_nRoomId goes back to -1 in the same place, since the dialog keeps its own copy of the room besides the one in the page. In showForClassroom() the context already comes first and stays as it is.

Marking the tab needs no new logic. The button group is exclusive, so setChecked(true) on the tab of the new set-up unchecks the one before it, and as the constructor's comment says, setChecked() does not fire buttonClicked. I put showTabs() directly before setChecked() in both branches of showForClassroom(), after showList(). The text of the teacher tab is set only in the branch that shows this tab, so an older name left on the button by a previous room is never displayed.

For a dialog that is set up once, which is what the classroom windows and the friend dialog appear to do, the outcome is the same as now. A regular room with another user as teacher has four tabs, a temporary room or the teacher's own room has three, and showGrantFor() has one. Calling setVisible(true) on a tab before the dialog itself is open does not open anything, because a child appears only together with its parent.

Tests should run the set-ups in sequence on one dialog and check isHidden() for all five tabs after each call: grant then class, class then grant, and temporary room then regular room. isHidden() is the right property here, since isVisible() is false for every child until the dialog opens. Another case should set up a class with a narrow type filter, call showGrantFor(), and check that a file of another type is listed. A last one should pass slot_share_clicked() a document converted for room 2001 after that sequence and expect no signal_cloud_share. The existing single-call cases cover the new-dialog behaviour and should pass as they stand.

@@ -3,7 +3,8 @@
  * opened the dialog. There are two set-ups: showForClassroom() for a class, and showGrantFor() for
  * one user's listed resources with the other tabs hidden. Tab clicks go to the page; the page
  * answers with signals that switch tabs, dim the dialog or ask to share. Where there is something
- * to share, signal_cloud_share goes out before the dialog accepts.
+ * to share, signal_cloud_share goes out before the dialog accepts. The set-ups may follow one
+ * another on the same dialog: each decides the visibility of all tabs and the class context anew.
  */
 #include "clouddisk/DialogCloudDisk.h"
 
@@ -18,7 +19,9 @@
 #include "core/LoginState.h"
 #include "core/ReplyNotice.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QList>
 
 namespace {
 
@@ -36,6 +39,35 @@
 QPushButton#pushButtonMyCloudDisk:checked { color: #2D9DFF; border-bottom: 2px solid #2D9DFF; }
 )";
 
+// The room and the teacher of a dialog that no class has set up.
+constexpr int kNoId = -1;
+
+// All tabs, in the order in which they join the button group.
+QList<QAbstractButton *> tabButtons(const Ui::DialogCloudDisk &ui)
+{
+    return {ui.pushButtonTeacherAuthorize, ui.pushButtonOtherGrant, ui.pushButtonCarriage,
+            ui.pushButtonAuthorize, ui.pushButtonMyCloudDisk};
+}
+
+// Shows the given tabs and hides the others, whatever an earlier set-up left behind.
+void showTabs(const Ui::DialogCloudDisk &ui, const QList<QAbstractButton *> &shown)
+{
+    const QList<QAbstractButton *> all = tabButtons(ui);
+    for (QAbstractButton *tab : all)
+        tab->setVisible(shown.contains(tab));
+}
+
+// Gives the page the context it has before any class: every resource type, playing allowed,
+// neither converting nor sharing.
+void clearClassContext(FormCloudDisk &page)
+{
+    const bool allowConvert = false;
+    const bool allowShare = false;
+    const bool allowPlay = true;
+    const bool classStarted = false;
+    page.setContext(kNoId, kNoId, QString(), allowConvert, allowShare, allowPlay, classStarted);
+}
+
 } // namespace
 
 DialogCloudDisk::DialogCloudDisk(bool courseSelectable, QWidget *parent)
@@ -47,11 +79,8 @@
     ui->widgetTop->installEventFilter(new FilterDrag(this, nullptr));
 
     auto *tabs = new QButtonGroup(this);
-    for (QAbstractButton *tab : {static_cast<QAbstractButton *>(ui->pushButtonTeacherAuthorize),
-                                 static_cast<QAbstractButton *>(ui->pushButtonOtherGrant),
-                                 static_cast<QAbstractButton *>(ui->pushButtonCarriage),
-                                 static_cast<QAbstractButton *>(ui->pushButtonAuthorize),
-                                 static_cast<QAbstractButton *>(ui->pushButtonMyCloudDisk)})
+    const QList<QAbstractButton *> buttons = tabButtons(*ui);
+    for (QAbstractButton *tab : buttons)
         tabs->addButton(tab);
     tabs->setExclusive(true);
     // buttonClicked fires for clicks, click() included, but not for setChecked(). The set-up
@@ -80,7 +109,6 @@
 void DialogCloudDisk::showForClassroom(bool temporaryRoom, int roomId, int teacherId, const QString &typeFilter,
                                        bool allowConvert, bool allowShare, bool allowPlay, bool classStarted)
 {
-    ui->pushButtonOtherGrant->hide();
     ui->widgetDisk->setContext(roomId, teacherId, typeFilter, allowConvert, allowShare, allowPlay, classStarted);
     m_nRoomId = roomId;
     m_nOwnerId = teacherId;
@@ -88,12 +116,14 @@
     // 7, or anybody in a temporary room, starts on the own disk without the teacher tab.
     if (!temporaryRoom && teacherId != g_nUserId) {
         ui->widgetDisk->showList(FormCloudDisk::TeacherAuthorized, m_bCourseSelectable);
+        showTabs(*ui, {ui->pushButtonTeacherAuthorize, ui->pushButtonCarriage, ui->pushButtonAuthorize,
+                       ui->pushButtonMyCloudDisk});
         ui->pushButtonTeacherAuthorize->setChecked(true);
         ui->pushButtonTeacherAuthorize->setText(DataCenter::instance()->userName(teacherId)
                                                 + QStringLiteral("老师授权的资源"));
     } else {
         ui->widgetDisk->showList(FormCloudDisk::MyDisk, m_bCourseSelectable);
-        ui->pushButtonTeacherAuthorize->hide();
+        showTabs(*ui, {ui->pushButtonCarriage, ui->pushButtonAuthorize, ui->pushButtonMyCloudDisk});
         ui->pushButtonMyCloudDisk->setChecked(true);
     }
     // A unique connection keeps a repeated call from delivering each mask signal twice.
@@ -103,9 +133,11 @@
 
 void DialogCloudDisk::showGrantFor(int userId)
 {
-    for (QWidget *tab : {ui->pushButtonTeacherAuthorize, ui->pushButtonMyCloudDisk, ui->pushButtonCarriage,
-                         ui->pushButtonAuthorize})
-        tab->hide();
+    showTabs(*ui, {ui->pushButtonOtherGrant});
+    // Before the list is loaded: the type filter and the permissions of an earlier class must not
+    // apply to this user's resources, nor may a document be shared into that class's room.
+    clearClassContext(*ui->widgetDisk);
+    m_nRoomId = kNoId;
     m_nOwnerId = userId;
     ui->widgetDisk->loadList(FormCloudDisk::TeacherCarriage, userId, false);
     connect(ui->widgetDisk, &FormCloudDisk::Signal_ShowMask, this, &DialogCloudDisk::slot_Forward_UpDialog,
